When a file meant for the command's standard input, output or error cannot be opened, the test helper ignores the failure and runs the command on the test's own stream. A mistyped input path can then hang or mislead a test. The run should fail with a clear reason instead.

In the child, `redirect` passes the result of `open` straight to `dup2` without looking at it, and the block for `setup.standard_input` does the same. When `open` fails it returns -1, so `dup2` and `close` both fail as well, and neither result is checked. The descriptor therefore keeps whatever the child inherited from the test process, and setup continues as if the redirection had worked.

Standard input is the case most likely to cause trouble, because a test chooses that path itself. Take `standard_input` set to `/no/such/file`. Under the present lines the command inherits the test's standard input, so it may wait on a terminal or read an unrelated stream, and the result says nothing about the path. Under the new lines the child writes a message starting with `/no/such/file:` to standard error and exits with status 127. Standard error already points at the `err` file by then, so the message should reach the test through `CommandResult::err`. An empty `standard_input` still skips the redirection and leaves the test's own input in place.

I let `redirect` take the open flags, so that one check covers the input as well as both outputs. A second check inside the input block would only duplicate the same three calls. Throwing an exception is wrong here, because this code runs in the forked child and the exception would unwind into a second copy of the test program. `_exit` avoids that and also skips the parent's exit handlers. I choose 127 because it is the conventional status for a command that could not be started, and the message tells this cause apart from a missing program.

The outputs keep `O_WRONLY | O_CREAT | O_TRUNC`, so they still start empty. If the standard output file or the standard error file itself cannot be opened, the message goes to the test's own standard error, since the error redirection is not in place yet. A test should pin down that a missing input file gives status 127 and an `err` that contains the path.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,9 +23,14 @@
 
 namespace {
 
-void redirect(int descriptor, const std::string& path) {
-  // Any earlier content is truncated, so each run starts with empty output files.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Runs in the child, which ends here when the file cannot be opened.
+void redirect(int descriptor, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0) {
+    // Otherwise the command would silently use the test's own stream.
+    perror(path.c_str());
+    _exit(127);
+  }
   dup2(file, descriptor);
   close(file);
 }
@@ -32,13 +38,11 @@
 // Runs in the child until the command takes over.
 [[noreturn]] void become_command(const std::vector<std::string>& words, const CommandSetup& setup,
                                  const std::string& out, const std::string& err) {
-  redirect(STDOUT_FILENO, out);
-  redirect(STDERR_FILENO, err);
-  if (!setup.standard_input.empty()) {
-    const int file = open(setup.standard_input.c_str(), O_RDONLY);
-    dup2(file, STDIN_FILENO);
-    close(file);
-  }
+  // Any earlier content is truncated, so each run starts with empty output files.
+  const int output = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(STDOUT_FILENO, out, output);
+  redirect(STDERR_FILENO, err, output);
+  if (!setup.standard_input.empty()) redirect(STDIN_FILENO, setup.standard_input, O_RDONLY);
   // VOREL_FIRMWARE_DIR is dropped before the setup's own variables are applied, so a test can
   // still set it explicitly.
   unsetenv("VOREL_FIRMWARE_DIR");
